A mistyped option such as `--formt` or `--paln` is refused as an unknown option, and the message only repeats what was typed. The user has to call the help to find the right spelling, although the slip is often a letter or two.

When the unknown name is at most two letter changes away from `--help`, `--version`, `--zusammenfassen`, `--plan` or `--format`, the German message should also name the closest of them as what was probably meant. The call must still be refused, and names further off should get the same message as today.

When no known name matches, `leseOption` returns „unbekannte Option „%1““ filled with the whole argument, including any attached value. That is correct, but it leaves the user alone with the typo. The function still holds `name`, the option without its dashes and without the value, so everything needed for a better hint is at hand at the moment of the refusal.

What is missing is a measure of closeness and a list of names to measure against. For the measure I take the plain edit distance: the number of letters to insert, drop or replace to turn one name into the other. One row of the usual table is enough, because each new row needs only the previous one and the value diagonally before it. A prefix comparison would be shorter, but it would miss `--formt`, where a letter is missing in the middle. A swap of two neighbouring letters counts as two replacements, which is one reason why I allow two changes and not just one.

The list holds `help`, `version`, `zusammenfassen`, `plan` and `format`. I leave the short `h` out on purpose: any single letter is one replacement away from it, so `-x` would always be answered with a pointer to `-h`, which says nothing about what the user meant. Qt's own options stay out as well, since the hint is about the program's commands. The price is that a misspelt Qt option which happens to lie within two letters of one of the five names gets that name offered. The word „vielleicht“ in the message keeps this honest.

I only suggest and do not accept the near match. Running `--paln` as if it were `--plan` would turn a guess into an action, and a script with a typo would depend on that guess. The result of `leseOption` therefore remains a fault text, and the program goes on treating such a call as wrong: `liesAufruf` is documented to report it on stderr with exit status 2.

With `--formt`, `name` is `formt`. Today the fault reads „unbekannte Option „--formt““. One inserted `a` gives `format`, so the distance is 1 and the fault becomes „unbekannte Option „--formt“, gemeint ist vielleicht „--format““. With `--pln=netz.json`, the comparison uses only `pln`, while the message still quotes the whole argument and then offers „--plan“. With `--verbose`, the closest candidate is `version`, but it is more than two changes away, so the text stays exactly as it is today.

The limit needs some care because `plan` and `help` have only four letters. Two changes already leave half of such a word free, so `--flag` is answered with `--plan`. Three would offer `--help` even for a lone `-p`, and a limit of one would lose the swapped letters in `--paln`. Two is the compromise I can defend for all five names. If two names are equally close, the first in the list wins, which keeps the answer predictable. An empty name, as in `--=x`, is at least four insertions away from everything and gets no hint.

Two details in the text matter. The suggestion is always written with two dashes, even if the user typed one, because that is the usual spelling of these options. Both texts go into the message through a single `arg` call with two parameters, so a `%2` typed by the user inside the argument is not replaced by the suggestion. The comparison is also case-sensitive, so `--Plan` counts as one replacement and is answered with `--plan`. `std::min` over three values needs `<algorithm>`, so that header joins the includes.

A test should pin down the hint for one missing letter, for two swapped letters and for a misspelt name with an attached value. It should also check that `--verbose` and `-x` keep the plain message, and that a call with a hint still ends with status 2. A switch of Qt such as `--sync=1`, which is refused because of its value, is worth a case too: it is not close to any of the five names and must not gain a hint.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/hilfetext.h"
@@ -29,6 +30,10 @@
                                 QStringLiteral("testability")};
 // The only values --format accepts.
 const QStringList formate = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("netbox")};
+// The program's own options, offered when a name is misspelt. "h" is left out: every single
+// letter would be close to it.
+const QStringList eigeneOptionen = {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("zusammenfassen"),
+                                    QStringLiteral("plan"), QStringLiteral("format")};
 
 // The name the user called the program by, as GNU tools name themselves
 // in their messages.
@@ -62,6 +67,41 @@
     std::optional<QString> plan, format;
     QStringList dateien;
 };
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+qsizetype abstand(const QString& a, const QString& b)
+{
+    // One row of the edit distance table, overwritten for each letter of a.
+    QList<qsizetype> zeile;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        zeile << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// The program's own option closest to an unknown name, without dashes; empty
+// if none is at most two letters away.
+QString aehnlicheOption(const QString& name)
+{
+    QString beste;
+    qsizetype grenze = 3;
+    for (const QString& option : eigeneOptionen) {
+        const qsizetype weite = abstand(name, option);
+        if (weite < grenze) {
+            grenze = weite;
+            beste = option;
+        }
+    }
+    return beste;
+}
 
 // Reads one option at argumente[i] (moving i past a value it takes); the
 // German fault, or nothing.
@@ -127,7 +167,11 @@
     }
     if (qtSchalter.contains(name) && !angehaengt)
         return {};
-    // This message quotes the whole argument, including any attached value.
+    // Both messages quote the whole argument, including any attached value; only the name is
+    // compared for the suggestion.
+    const QString aehnlich = aehnlicheOption(name);
+    if (!aehnlich.isEmpty())
+        return QStringLiteral("unbekannte Option „%1“, gemeint ist vielleicht „--%2“").arg(argument, aehnlich);
     return QStringLiteral("unbekannte Option „%1“").arg(argument);
 }
 
